The box and star drawing tests judge an outline only by the pixels it leaves on the plane. A side handed over twice, or with its ends slightly off, can leave pixels that still pass. Please test directly what `boxSides` and `starEdges` hand to the line drawer: the number of strokes, the corners they join for a box and for a four-pointed star, and which sides remain when the outline lies partly or wholly off the plane. Also pin that drawing those strokes in order reproduces the picture and the random draws of the outline drawer.

The tests around the box and star drawers look at the finished plane. They draw an outline and then ask, through `scaleAt` or `anyLit`, whether certain pixels are non-zero. That is a sound check of the end result, but it says little about the list of strokes behind it. `box_star_pattern.h` declares `boxSides` and `starEdges`, which write exactly that list and return its length, so the list can be tested by itself.

The pixel checks are weak because of how dots reach the plane. Each stroke is a chain of cone dots stamped with the maximum, so stamping the same dot twice leaves the same bytes. A side that is handed over twice is therefore invisible in a plain picture. It is not harmless, though, because every dot takes a draw from the random generator, and an extra side would shift the draws of all strokes after it.

The test with the centre far to the left shows this well. The box has its centre at (-200, 30) and a radius of 230 * 1.4142135, so its right side stands at x = 30. The present checks want the pixels of column 30 lit and nothing lit from column 34 to 119. If `boxSides` wrote that right side twice, the same pixels would be lit and the checks would still pass. With a check on the list, the size is 2 where 1 is expected, and the test fails.

Positions have a similar slack. A dot of width 4 has a radius of two pixels, so a side that is a pixel off can still light column 30. Comparing the ends of the stroke with the expected coordinate, to within half a pixel, narrows that considerably. I keep half a pixel rather than a tiny tolerance because it is well below anything the pattern could show, and it leaves room for single-precision trigonometry.

To compare strokes with expected sides I need a yes-or-no answer, whereas `expectSameSegment` records a failure as soon as two segments differ. I cannot call it in a search, since every non-matching candidate would be reported. So I take the comparison out of it into a `sameSegment` predicate and let `expectSameSegment` call that. The forward and backward conditions stay as they are and the message prints the same coordinates, so the clipping tests keep their meaning.

Accepting either direction matters for the outlines as well. The clipper may hand a visible part back reversed, and I have no reason to demand a direction from a box side. For the same reason I do not assume which side comes first. The outline helper works out the corners round the centre, takes each neighbouring pair as a wanted side, and expects exactly one stroke to match it. Together with the check on the number of strokes, this catches a missing, doubled or misplaced side without inventing an order that the header does not give.

For the box I use a centre of (60, 55) and a radius of 40 on a 120 x 120 plane, so nothing is clipped. At angle 0 the half side is about 28.3, and the corners lie near x = 31.7 and 88.3, y = 26.7 and 83.3. The second angle is an eighth of a turn, where the square stands on its corner and the corners are straight above, below, left and right of the centre. Both cases follow from the radius being the centre-to-corner distance. They do not tell one sense of rotation from the other, and I leave it at that rather than guess a convention for boxes.

For the star I use the four-pointed kind, 41, with a radius of 30 and an angle of 0.3. It has eight edges, because four inner corners alternate with four tips. With point factor -1 the tips lie at the same distance as the corners and the figure is a regular octagon. With point factor 0 they reach 1.75 times the radius, which is 52.5 and still inside the plane from a centre at (60, 60). One helper serves both figures, since a box is simply the case of four corners with equal radii.

The partly visible case needs outlines whose visible part is beyond doubt. The box with its right side at x = 30 already is one, so I add the stroke check there: one stroke, both ends at column 30, covering the 60 rows. For the star, an octagon of radius 300 centred at (-240, 60) and turned by a sixteenth of a turn has one upright edge at about x = 37.2. That edge runs from about y = -54.8 to 174.8, and its neighbours start more than 50 pixels beyond the plane, so any small clearance the tracer allows for dot width makes no difference.

I avoid pinning the exact end rows of those upright strokes. The plane may be clipped at its last row or at its height, and a dot near the edge may justify a slightly longer stroke. What matters for the picture is that the stroke covers the plane, so I ask that its upper end is at row 1 or above and its lower end at row 58 or below on the 60-row plane. On the 120-row plane the lower bound is row 118.

An empty list is worth checking from more than one direction. A small box beyond each of the four edges must give no stroke, and so must a box of radius 1000 centred in the plane, because all its sides run about 707 pixels away. That last case differs in kind: the outline surrounds the plane, so a test that only asked whether the box overlaps the plane would wrongly keep its sides. For the star, moving the large octagon to x = -500 puts it entirely to the left of the plane.

Finally, the list should be tied to the drawers, otherwise it could be right while the picture is made from something else. The header describes the strokes as being in drawing order and as the line drawer takes them. So drawing the outline as a whole, clearing the plane and restarting the generator, and then passing each stroke to `DrawLineCirclesPattern` should give the same bytes and the same generator position. I set the jitter `N` to 3, because then a dot's place depends on its position in the random sequence, and a wrong order can show in the bytes.

That comparison uses a wave box whose right corner region leaves the plane, and the four-pointed star. It also checks that something is lit, since two empty planes would compare equal. I considered calculating an expected number of random draws instead, but that would repeat the line drawer's own rules for dot spacing in this test. Comparing the two routes leaves those rules where they belong.

The only other need is `<vector>`: the helpers now return and take vectors by name, so the file includes the header itself instead of relying on `engine_planes.h` for it. No existing check is dropped or loosened. If one of the new tests fails later, its name should tell whether the tracing, the clipping or the hand-over to the line drawer is at fault, which the pixel checks alone cannot do.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "engine/render/box_star_pattern.h"
 #include "engine/render/pattern_drawers.h"
@@ -41,14 +42,18 @@
 }
 
 // The clipper may hand the visible part back in either direction.
-void expectSameSegment(Segment got, Segment want, float tolerance) {
+bool sameSegment(Segment got, Segment want, float tolerance) {
     const bool forward = std::fabs(got.x1 - want.x1) <= tolerance && std::fabs(got.y1 - want.y1) <= tolerance &&
                          std::fabs(got.x2 - want.x2) <= tolerance && std::fabs(got.y2 - want.y2) <= tolerance;
     const bool backward = std::fabs(got.x1 - want.x2) <= tolerance && std::fabs(got.y1 - want.y2) <= tolerance &&
                           std::fabs(got.x2 - want.x1) <= tolerance && std::fabs(got.y2 - want.y1) <= tolerance;
-    EXPECT_TRUE(forward || backward) << "got (" << got.x1 << "," << got.y1 << ")-(" << got.x2 << "," << got.y2
-                                     << ") want (" << want.x1 << "," << want.y1 << ")-(" << want.x2 << ","
-                                     << want.y2 << ")";
+    return forward || backward;
+}
+
+void expectSameSegment(Segment got, Segment want, float tolerance) {
+    EXPECT_TRUE(sameSegment(got, want, tolerance))
+        << "got (" << got.x1 << "," << got.y1 << ")-(" << got.x2 << "," << got.y2 << ") want (" << want.x1 << ","
+        << want.y1 << ")-(" << want.x2 << "," << want.y2 << ")";
 }
 
 }  // namespace
@@ -155,6 +160,45 @@
 
 size_t lit(const std::vector<uint8_t>& plane) { return plane.size() - size_t(std::count(plane.begin(), plane.end(), 0)); }
 
+constexpr float kTurn = 2 * 3.14159265f;
+
+// What boxSides or starEdges writes for an outline.
+using StrokeTracer = int (*)(const BoxStarDrawArgs&, LineDrawArgs*);
+std::vector<LineDrawArgs> strokesOf(StrokeTracer trace, const BoxStarDrawArgs& args) {
+    LineDrawArgs out[kMaxOutlineStrokes];
+    const int count = trace(args, out);
+    return std::vector<LineDrawArgs>(out, out + count);
+}
+
+Segment ends(const LineDrawArgs& s) { return {s.x0, s.y0, s.x1, s.y1}; }
+
+// The strokes join n corners, evenly spaced round the centre from angle `first` on, into one closed
+// outline: the corners of even number at distance r, the others at distance tip.
+void expectOutline(const std::vector<LineDrawArgs>& strokes, int n, point centre, float first, float r, float tip) {
+    ASSERT_EQ(strokes.size(), size_t(n));
+    auto corner = [&](int i) {
+        const float angle = first + float(i) * kTurn / float(n);
+        const float d = i % 2 ? tip : r;
+        return point{centre.x + d * std::cos(angle), centre.y + d * std::sin(angle)};
+    };
+    for (int i = 0; i < n; ++i) {
+        const point p = corner(i), q = corner(i + 1);
+        const Segment want{p.x, p.y, q.x, q.y};
+        auto joins = [&](const LineDrawArgs& s) { return sameSegment(ends(s), want, 0.5f); };
+        EXPECT_EQ(std::count_if(strokes.begin(), strokes.end(), joins), 1) << "side " << i;
+    }
+}
+
+// A single upright stroke at column x that covers the rows of the plane.
+void expectOneUpright(const std::vector<LineDrawArgs>& strokes, float x, int rows) {
+    ASSERT_EQ(strokes.size(), 1u);
+    const Segment s = ends(strokes[0]);
+    EXPECT_NEAR(s.x1, x, 0.5f);
+    EXPECT_NEAR(s.x2, x, 0.5f);
+    EXPECT_LE(std::min(s.y1, s.y2), 1.0f);
+    EXPECT_GE(std::max(s.y1, s.y2), float(rows - 2));
+}
+
 bool anyLit(int x0, int x1, int y0, int y1) {
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
@@ -164,6 +208,24 @@
 
 }  // namespace
 
+TEST(BoxSides, FourSidesJoinTheCorners) {
+    EnginePlanes planes(40, 40);  // 120 x 120
+    planes.drawing(128);
+    BoxStarDrawArgs box = outline(0, 60, 55, 40);
+    expectOutline(strokesOf(boxSides, box), 4, {60, 55}, kTurn / 8, 40, 40);
+    box.a = kTurn / 8;  // standing on its corner
+    expectOutline(strokesOf(boxSides, box), 4, {60, 55}, 0, 40, 40);
+}
+
+TEST(BoxSides, NoStrokeWhenNoSideReachesThePlane) {
+    EnginePlanes planes(40, 40);  // 120 x 120
+    planes.drawing(128);
+    for (const point& c : {point{-200, 60}, point{320, 60}, point{60, -200}, point{60, 320}})
+        EXPECT_TRUE(strokesOf(boxSides, outline(0, c.x, c.y, 20)).empty()) << c.x << "," << c.y;
+    // The plane lies well inside this box.
+    EXPECT_TRUE(strokesOf(boxSides, outline(0, 60, 60, 1000)).empty());
+}
+
 TEST(DrawBoxPattern, UnrotatedBoxesCoverAWidePlaneToEveryEdge) {
     EnginePlanes planes(40, 12);  // a 120 x 36 pattern plane
     planes.drawing(128);
@@ -192,6 +254,7 @@
     for (int y = 0; y < 60; ++y) EXPECT_GT(EnginePlanes::scaleAt(30, y), 0) << y;
     EXPECT_FALSE(anyLit(0, 26, 0, 59));
     EXPECT_FALSE(anyLit(34, 119, 0, 59));
+    expectOneUpright(strokesOf(boxSides, outline(0, -200, 30, 230 * 1.4142135f)), 30, 60);
 
     // Wholly outside: no side is handed to the line drawer, so no dot draws a random number.
     EnginePlanes::clearDrawing();
@@ -213,6 +276,52 @@
     EnginePlanes::clearDrawing();
     DrawBoxPattern(box);
     EXPECT_TRUE(anyLit(20, 100, 0, 3));
+}
+
+TEST(StarEdges, EdgesJoinCornersAndTips) {
+    EnginePlanes planes(40, 40);  // 120 x 120
+    planes.drawing(128);
+    BoxStarDrawArgs star = outline(41, 60, 60, 30);  // "Star 4"
+    star.a = 0.3f;
+    star.A = -1;  // a regular octagon
+    expectOutline(strokesOf(starEdges, star), 8, {60, 60}, star.a, 30, 30);
+    star.A = 0;
+    expectOutline(strokesOf(starEdges, star), 8, {60, 60}, star.a, 30, 1.75f * 30);
+}
+
+TEST(StarEdges, OnlyTheEdgesThatReachThePlane) {
+    EnginePlanes planes(40, 40);  // 120 x 120
+    planes.drawing(128);
+    // A large octagon far to the left, turned so that its rightmost edge stands upright.
+    BoxStarDrawArgs star = outline(41, -240, 60, 300);
+    star.a = kTurn / 16;
+    star.A = -1;
+    expectOneUpright(strokesOf(starEdges, star), -240 + 300 * std::cos(kTurn / 16), 120);
+    star.cx = -500;
+    EXPECT_TRUE(strokesOf(starEdges, star).empty());
+}
+
+TEST(OutlineStrokes, DrawnInOrderTheyGiveTheWholeOutline) {
+    EnginePlanes planes(40, 40);  // 120 x 120
+    planes.drawing(128);
+    auto expectSameDrawing = [](void (*draw)(const BoxStarDrawArgs&), StrokeTracer trace, BoxStarDrawArgs args) {
+        args.a = 0.3f;
+        args.N = 3;  // jitter: the place of a dot depends on its position in the random sequence
+        EnginePlanes::clearDrawing();
+        draw(args);
+        const std::vector<uint8_t> whole = EnginePlanes::scalePlane();
+        const uint64_t draws = engineRandom().position();
+        EXPECT_GT(lit(whole), 0u);
+        EnginePlanes::clearDrawing();
+        for (const LineDrawArgs& s : strokesOf(trace, args)) DrawLineCirclesPattern(s);
+        EXPECT_TRUE(EnginePlanes::scalePlane() == whole);
+        EXPECT_EQ(engineRandom().position(), draws);
+    };
+    BoxStarDrawArgs box = outline(1, 90, 60, 50);  // "Box Wave 1", partly beyond the right edge
+    box.A = 5;
+    box.freq = 0.2f;
+    expectSameDrawing(DrawBoxPattern, boxSides, box);
+    expectSameDrawing(DrawStarPattern, starEdges, outline(41, 60, 60, 30));
 }
 
 TEST(DrawStarPattern, PointFactorShapesTheStar) {
